The pane link tests don't check that the history, its expiry switch and the job list version reach the caller when they are set, that a missing job list gives the empty text, or that a delivered list is served back. TolvernTool's -w stores these answers, so please cover them.

The end of the delivery test checks that one job list was received and that configuration.jobs equals sent. That pins the state in memory, but not what a later caller gets over the bus. A pane that stored the list of B and C while still answering jobDictArray with the old list of A would satisfy both checks. The other answers have a similar gap: as far as I can tell, the tests around the configuration handler ask for the history, the expiry switch and the list version only while they are unset, so a handler that always answered none for them would probably go unnoticed.

This matters because -w asks the front-end for these values and stores them. By its contract, ConfigurationPane answers a field left empty with none, which travels as the empty text, and -w then leaves that key as stored. Losing a set value on the way would therefore look like a deliberate request to keep the old one. For the job list the meaning differs: none makes -w fail, so a front-end without a list must answer with the empty text and not with an empty array.

I ask through the bus with the existing call() helper instead of calling the ConfigurationPane getters directly, because the XML text is what the tool receives. ScriptedPane would not help here, since its answers are set by the test and say nothing about how the configuration maps to messages. The expected texts come from writeXmlPropertyList, so the tests do not repeat the XML layout.

The values are chosen to expose likely mistakes. With historyExpireEnabled set to false, the answer must be the property list for false; a handler that tested the value instead of its presence would give the empty text and fail. The expire time is 7 and the list version 4, so swapping the two fields fails as well. The history entry holds a Date and a Message, which takes a date through the link. After B and C are delivered, asking for jobDictArray must give the XML of sent, so an answer that still holds A now fails where the present checks pass.

@@ -100,6 +100,8 @@
   EXPECT_EQ(pane.jobListsReceived(), 1);
   // The reply came only after the handler had run, so the list of B and C has already replaced A.
   EXPECT_EQ(configuration.jobs, sent);
+  // A later question is answered from the list just delivered, not from the one served first.
+  EXPECT_EQ(call("Tolvern-test", pane::kJobDictArray), writeXmlPropertyList(Value(sent)));
 }
 
 // The XML breaks off inside the array, so parsing fails and the handler is not reached. The link
@@ -117,6 +119,26 @@
   // An empty list differs from none: had the handler been given a value that is no array, jobs
   // would be none and this would fail.
   EXPECT_EQ(configuration.jobs, Array{});
+}
+
+// false is a value and not none, so it must not come out as the empty text. The two numbers differ,
+// so that answering one field with the other would show.
+TEST_F(PaneServerTest, AnswersTheHistoryAndItsSettingsWithoutAJobList) {
+  Configuration configuration;
+  configuration.history = Array{Dictionary{{"Date", Date{86400}}, {"Message", "A ran"}}};
+  configuration.historyExpireEnabled = false;
+  configuration.historyExpireTime = 7;
+  configuration.jobListVersion = 4;
+  ConfigurationPane pane(configuration);
+  PaneThread serving(pane, "Tolvern-history", bus_.address());
+  ASSERT_TRUE(serving.serving()) << serving.error();
+  EXPECT_EQ(call("Tolvern-history", pane::kJobHistoryDictArray),
+            writeXmlPropertyList(Value(*configuration.history)));
+  EXPECT_EQ(call("Tolvern-history", pane::kHistoryExpireEnabled),
+            writeXmlPropertyList(Value(false)));
+  EXPECT_EQ(call("Tolvern-history", pane::kHistoryExpireTime), writeXmlPropertyList(Value(7)));
+  EXPECT_EQ(call("Tolvern-history", pane::kJobListVersion), writeXmlPropertyList(Value(4)));
+  EXPECT_EQ(call("Tolvern-history", pane::kJobDictArray), "");
 }
 
 TEST_F(PaneServerTest, TheNameIsServedOnce) {
